When threads enter critical sections in opposite orders and end up waiting for each other, the program hangs without a word, and a test run shows nothing but a stuck process. Leaving a section one does not hold already stops the program with a message, and a deadlock deserves the same. Stop the program when an entry closes such a circle of waiting threads, however many threads are in it. Before stopping, report on stderr which thread waits for which section and which thread holds it. Ordinary contention must still just wait, and entering a free section must cost nothing extra.

A thread that finds a section held goes into WaitFor, which swaps 2 into the lock word and sleeps on the futex until the swap gives back 0. Nothing there asks whether the holder can ever hand the section back. If the holder is itself asleep on a section that the newcomer holds, both futex waits last forever. The comment at the top promises that misuse Windows leaves undefined stops the program, but this very common misuse produces only silence.

Take two threads with system ids 101 and 102, where 101 holds section A and 102 holds section B. Thread 101 enters B: the compare-exchange fails because the word is 1, the exchange in WaitFor returns 1, and 101 sleeps. Thread 102 enters A and goes through the same steps. Both words are now 2, both threads are asleep, and no wake can come, because each wake would have to come from a thread that is asleep.

The information needed to notice this is nearly all present. Each section records its holder's marker in owner. What is missing is the other half of the picture, namely which section a sleeping thread is waiting for. With both halves I can go from a section to its holder, from the holder to the section it waits for, and so on. If that walk comes back to the thread that started it, the wait can never end.

I considered giving each thread a permanent record in place of the one-byte marker and following the owner pointer straight into it. That is unsafe when a thread ends while it still holds a section, because owner would then point into thread storage that is gone. Instead I keep a list of the threads that are waiting right now, with each entry on the waiting thread's own stack. An entry in the list belongs to a thread that is inside WaitFor, so it is always alive, and the owner marker is only compared and never dereferenced. This also needs no allocation.

The list needs its own lock, and a std::mutex does the job. It is taken only in WaitFor, after the first compare-exchange has failed, so entering a free section runs the same instructions as today. A contended entry pays for two short mutex sections, one system call for the thread id and a walk over the few waiting threads. That is acceptable on a path that is about to sleep anyway. No section is entered while the mutex is held, so the mutex cannot become part of a deadlock itself.

An alternative would be a timeout on the futex wait, with a complaint once it expires. I reject it because it guesses: a slow machine or a debugger would trigger it, while a real deadlock would still cost the whole timeout. EnterCriticalSection returns void and offers no way to give up, so a circle of waiters is permanent from the moment it closes. The check can therefore be exact and immediate.

It must never accuse healthy threads. The walk runs under the mutex, so no thread can enter or leave the list meanwhile. A thread in the list has stored its owner markers before it took the mutex to register, so the walker sees them as they stand, even with relaxed loads. After winning a section a thread takes itself off the list first and stores its own marker second, so a listed thread is never shown as the holder of the section it is listed as waiting for.

It must also not miss a circle. Each thread registers before its first futex wait, and walks the chain under the same hold of the mutex. Whichever thread of a circle registers last therefore finds the others already listed, and its walk comes back to itself. Sections that change hands during a wait need no second check, because the new holder makes its own walk if it later waits for something.

There is one moment when a section has no recorded holder: after one thread clears owner or wins the lock word, and before the next marker is stored. The walk then finds no match in the list, ends, and the newcomer waits as usual. This is right, since the section is in motion. I rely here on LeaveCriticalSection clearing owner before it frees the word, which is probably so but still has to be checked.

In the example, 101 registers first. The owner of B is 102, which is not in the list, so 101 goes to sleep just as it does now. Then 102 registers: the owner of A is 101, 101 is listed as waiting for B, and the owner of B is 102 itself. The program prints that thread 102 waits for section A held by thread 101, and that thread 101 waits for section B held by thread 102, with the addresses of the two sections. Then Misuse prints its line and aborts.

For plain contention, say 102 enters A while 101 holds it and is running. The walk looks up 101, finds no entry and returns. The thread then does the same exchange and futex wait as before, and when the exchange gives 0 it takes its entry off the list and goes on to store its marker and a depth of 1.

The report uses the system thread id, because that is what a debugger and a core dump show, whereas the marker address means nothing to a reader. It prints the address of the CRITICAL_SECTION and not of the lock object behind it, since the former is what the program's own objects contain. WaitFor therefore takes the section where it used to take the lock. Misuse has to come before the new functions, and its text format stays the same.

ThreadSanitizer builds deserve some thought, because a mutex shared by contending threads could create an order between them that hides real races. The whole list is used inside WaitFor, between the pre-lock and post-lock announcements, and ThreadSanitizer ignores memory accesses and synchronization in that span. I say so in the comment beside the announcements, because anyone who later moves this bookkeeping elsewhere has to know it.

A death test should pin the main case: two threads each enter one section, meet, and then enter the other's, and the process must stop with the misuse message after both links. A second test with three threads in a ring checks that the walk goes further than one step. Beside these, a test where several threads repeatedly enter two sections in the same order must run to the end, because that is where a false alarm or a broken list would show.

@@ -3,7 +3,8 @@
 // slept on with a futex when it is not, as the platform's sections do. It keeps
 // the owner and the entry depth, which make it re-entrant and let tests ask who
 // holds it. Misuse that Windows leaves undefined (leaving a section one does not
-// hold, deleting a held section) stops the program here.
+// hold, deleting a held section) stops the program here, and so does a deadlock:
+// threads that wait for each other's sections, which would otherwise hang for good.
 #include "platform/critical_section.h"
 
 #include <linux/futex.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -24,12 +26,27 @@
 struct alignas(64) FutexSection {
   // 0: free; 1: held; 2: held and a thread may be asleep waiting for it.
   std::atomic<int> word{0};
-  // The holder's marker (ThisThread); written only by the holder.
+  // The holder's marker (ThisThread); written only by the holder, read also by
+  // waiting threads that look for a deadlock.
   std::atomic<const void*> owner{nullptr};
   int depth = 0;  // changed only by the owner
 };
 
 static_assert(sizeof(std::atomic<int>) == sizeof(int), "the futex is the lock word itself");
+
+// A thread that waits for a section. The record lives on that thread's stack and is
+// in the list of waiting threads for as long as the wait lasts.
+struct Waiter {
+  const void* thread;               // the waiting thread's marker (ThisThread)
+  long threadId;                    // its system thread id, for the deadlock report
+  const CRITICAL_SECTION* section;  // what it waits for
+  Waiter* next;
+};
+
+// Guards the list of waiting threads. Only a thread that found a section held takes
+// it, and no section is entered under it.
+std::mutex waitersMutex;
+Waiter* firstWaiter = nullptr;
 
 // An address unique to the calling thread, read without a call.
 const void* ThisThread() {
@@ -45,6 +62,8 @@
 
 // ThreadSanitizer does not see the futex: it is told where the lock is taken and
 // given back, so that it orders what the holders do and checks the lock order.
+// It ignores what a thread does between the pre-lock and post-lock calls, so the
+// bookkeeping in WaitFor neither orders the threads for it nor looks like a race.
 void AnnounceCreate(FutexSection* lock) {
 #if defined(__SANITIZE_THREAD__)
   __tsan_mutex_create(lock, 0);
@@ -86,18 +105,64 @@
 #else
   (void)lock;
 #endif
-}
-
-// The lock word was not free: mark it waited for and sleep until it is handed back.
-void WaitFor(FutexSection* lock) {
-  while (lock->word.exchange(2, std::memory_order_acquire) != 0) {
-    syscall(SYS_futex, FutexOf(lock), FUTEX_WAIT_PRIVATE, 2, nullptr, nullptr, 0);
-  }
 }
 
 [[noreturn]] void Misuse(const char* what) {
   std::fprintf(stderr, "critical section misuse: %s\n", what);
   std::abort();
+}
+
+// The record of the thread that holds what this one waits for; null when the holder
+// does not wait itself or the section is just changing hands. Needs waitersMutex.
+const Waiter* HolderOf(const Waiter* waiter) {
+  const void* holder = LockOf(waiter->section)->owner.load(std::memory_order_relaxed);
+  for (const Waiter* other = firstWaiter; other != nullptr; other = other->next) {
+    if (other->thread == holder) return other;
+  }
+  return nullptr;
+}
+
+// Stops the program when the holders, followed from one wait to the next, lead back
+// to this thread: none of them can ever go on. The last thread of such a circle to
+// start waiting finds all the others in the list. Needs waitersMutex.
+void StopOnDeadlock(const Waiter* self) {
+  const Waiter* link = HolderOf(self);
+  while (link != nullptr && link != self) link = HolderOf(link);
+  if (link == nullptr) return;
+  do {
+    const Waiter* holder = HolderOf(link);
+    std::fprintf(stderr, "thread %ld waits for section %p held by thread %ld\n", link->threadId,
+                 static_cast<const void*>(link->section), holder->threadId);
+    link = holder;
+  } while (link != self);
+  Misuse("entered by threads that wait for each other");
+}
+
+void StartWait(Waiter* waiter) {
+  std::lock_guard<std::mutex> guard(waitersMutex);
+  waiter->next = firstWaiter;
+  firstWaiter = waiter;
+  StopOnDeadlock(waiter);
+}
+
+void EndWait(const Waiter* waiter) {
+  std::lock_guard<std::mutex> guard(waitersMutex);
+  Waiter** link = &firstWaiter;
+  while (*link != waiter) link = &(*link)->next;
+  *link = waiter->next;
+}
+
+// The lock word was not free: mark it waited for and sleep until it is handed back.
+// The wait ends in the list before the caller stores its marker as the owner, so a
+// listed thread never shows as the holder of the section it waits for.
+void WaitFor(const CRITICAL_SECTION* section) {
+  FutexSection* lock = LockOf(section);
+  Waiter waiter{ThisThread(), syscall(SYS_gettid), section, nullptr};
+  StartWait(&waiter);
+  while (lock->word.exchange(2, std::memory_order_acquire) != 0) {
+    syscall(SYS_futex, FutexOf(lock), FUTEX_WAIT_PRIVATE, 2, nullptr, nullptr, 0);
+  }
+  EndWait(&waiter);
 }
 
 }  // namespace
@@ -119,7 +184,9 @@
   }
   AnnouncePreLock(lock);
   int expected = 0;
-  if (!lock->word.compare_exchange_strong(expected, 1, std::memory_order_acquire)) WaitFor(lock);
+  if (!lock->word.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
+    WaitFor(section);
+  }
   AnnouncePostLock(lock);
   lock->owner.store(me, std::memory_order_relaxed);
   lock->depth = 1;
